The release text only moves while the reader works the keys, one row or page at a time, so reading it at leisure or showing it on an unattended machine takes constant attention. Let the text scroll down by itself. F8 should start it slowly and make it faster on further presses. F7 should slow it down, and stop it from the slowest speed. A movement key should take over from it, and it should stop at the end of the text. The down indicator should be lit while it runs. Starting the viewer with /A should open the view already scrolling.

The key loop treats the keyboard as the one source of movement. A pass draws the activity bar, calls wait_retrace, reads one scan code and then acts on that code. When no key is down, scan_code holds 0xFF, none of the comparisons match, and the pass ends after flush_type_ahead. The view therefore stays where it is until somebody presses a key again.

The row move itself is already suitable for unattended use. The Down branch checks can_move_down, waits for the retrace, sets the row step, calls scroll_view_down and counts top_row up. Automatic scrolling needs the same sequence, started by elapsed time instead of a key. I move the bodies of the Down and Up branches into move_down_one_row and move_up_one_row, which matches the existing pair for page moves. The sequence and the conditions stay the same, so the two arrow keys behave as they do now.

The main question is how to measure the pause between two rows. Counting passes of the loop is tempting, but wait_retrace is declared as waiting for the next blanking, which need not be a whole frame. The length of a pass would then depend on where the beam happens to be, and the speeds would vary with it. I use delay instead, which the opening slide already uses for its steps. While scrolling is on, a pass waits another 10 ms and adds 10 to a counter.

The BIOS tick count would be another clock, but its resolution is only about 55 ms, and it would make the viewer depend on one more interrupt service. Whether the emulated machine answers that service would have to be checked first. A short delay per pass needs nothing new. The pause comes out slightly longer than its nominal value, because drawing and the retrace wait take time too, but that does not matter for reading speed.

I settle on five speeds, with nominal pauses of 2000, 1400, 900, 500 and 200 ms, and speed 0 for off. Splitting the pause into 10 ms portions matters as much as its length. If I waited the full 2000 ms in one call, Esc would seem dead for up to two seconds and the activity bar would freeze. With short portions the loop keeps polling the keyboard and drawing the bar between them.

For the controls I prefer two keys over one that cycles through the speeds. With a single key, a reader who presses once too often at the fastest speed would drop back to a standstill. F8 starts at the slowest speed and goes up to the fastest, where it has no further effect. F7 goes down one speed at a time, and from speed 1 it reaches 0, which is off. Their set 1 scan codes are 0x42 and 0x41, which lie outside the ranges from SCAN_HOME to SCAN_PGUP and from SCAN_END to SCAN_PGDN.

A held key needs care. The keyboard port returns the latest byte, so a key that stays down shows the same make code on many passes in a row. For the arrows that is wanted, but F8 would race from off to speed 5 within five passes. I keep the code of the previous pass and change the speed only when the new code differs from it. The global scan_code still holds the previous value just before read_key is called, so a local copy is enough. A quick release and second press that falls entirely inside one row move can be missed, and I accept that.

Suppose F8 goes down at the top of the shipped text, whose last row is 132, and is then released. Under the present lines no branch matches 0x42, top_row stays 0 and the down indicator is set to INDICATOR_OFF. Under the new lines the speed becomes 1 and the indicator is set to INDICATOR_LIT in that same pass. The counter reaches 2000 on the 200th pass, counting the one that saw the key, and then top_row becomes 1. If F8 is pressed again, the next pause ends at 1400 instead.

The movement keys need a clear rule. If scrolling carried on while somebody pressed PgUp to reread a passage, the view would soon drift away from it. So a code in the up or down key range stops automatic scrolling first, and then the key does its usual work. This happens before the indicators are set, so an Up press during scrolling turns the down indicator off in that pass. It also means that the paging loops never run with scrolling still switched on.

The end of the text is the other boundary. Starting requires can_move_down, so F8 does nothing on the last position or with a text that fits the view. After an automatic row the same check runs again, and scrolling stops when no further row is possible. The next pass then sets the down indicator to off, unless a new key says otherwise. Because the movement keys stop scrolling before they move, scrolling that is on always has at least one row left to go.

The /A argument covers the unattended case. dos_main already receives argc and argv and hands them to music_startup, which documents /# as a last argument of its own. I look for /A at any position after the program name and accept a lower-case letter too, as DOS users expect. Searching all the positions lets /A and /# be given together. With no arguments the search loop does not run, so the view opens at rest.

run_viewer is called directly with a row count elsewhere in the program, so its signature has to stay. I therefore store the wish from the command line in a variable local to this file and let open_view read it. At that point top_row has just been set to 0, which makes the can_move_down check valid. open_view also switches scrolling off before looking at the wish, so a view that was left with Esc in mid-scroll does not pass its speed on to the next one.

When scrolling is off, the additional work in a pass is a few comparisons. auto_scroll_pass returns before it calls delay, so the timing of the present keys is practically unchanged. The up indicator keeps its condition, and the down indicator gains only the case of running scrolling. The status bar text does not mention the two keys, because that text is an embedded asset and not part of this work.

A test should open the view, press and release F8, and check that top_row is still 0 shortly before 2000 ms of added delay and 1 after it. It should hold F8 over many passes and find the pause of the slowest speed, then press F7 once and see the movement end. I would also check that Up stops scrolling, that a text which fits the view never starts it, and that it ends at the same top_row the End key reaches. For dos_main, runs with /A, with /a and with no argument are probably enough.

@@ -26,6 +26,8 @@
 
 // Scan codes, set 1.
 constexpr uint8_t SCAN_ESC = 0x01;
+constexpr uint8_t SCAN_F7 = 0x41;
+constexpr uint8_t SCAN_F8 = 0x42;
 constexpr uint8_t SCAN_HOME = 0x47;
 constexpr uint8_t SCAN_UP = 0x48;
 constexpr uint8_t SCAN_PGUP = 0x49;
@@ -68,6 +70,15 @@
 constexpr uint8_t PAGE_MOVE_LINE_STEP = 8;  // a row in 2 frames
 constexpr uint16_t PAGE_MOVE_STEP_COUNT = 1;
 
+// Automatic scrolling: F8 starts it and then makes it faster, F7 makes it
+// slower and stops it from the slowest speed. The table gives the pause
+// between two rows for each speed; speed 0 is off.
+constexpr uint8_t AUTO_OFF = 0;
+constexpr uint8_t AUTO_SLOWEST = 1;
+constexpr uint8_t AUTO_FASTEST = 5;
+constexpr uint16_t AUTO_PAUSE_MS[AUTO_FASTEST + 1] = {0, 2000, 1400, 900, 500, 200};
+constexpr uint16_t AUTO_PASS_MS = 10;  // the part of a pause one pass of the key loop waits
+
 // The end screen's bounce.
 constexpr uint16_t END_SCREEN_HIDDEN_START = 4096;  // cells the exit mode set left blank
 constexpr uint16_t BOUNCE_DONE = 800;
@@ -117,6 +128,68 @@
     set_page_move();
     scroll_view_down();
     ++top_row;
+}
+
+void move_up_one_row() {
+    wait_retrace();
+    set_row_move();
+    scroll_view_up();
+    --top_row;
+}
+
+void move_down_one_row() {
+    wait_retrace();
+    set_row_move();
+    scroll_view_down();
+    ++top_row;
+}
+
+bool auto_at_start;       // "/A" was given: the view opens scrolling
+uint8_t auto_speed;       // AUTO_OFF, or AUTO_SLOWEST to AUTO_FASTEST
+uint16_t auto_waited_ms;  // waited since the start or the last automatic row
+
+bool auto_scrolling() { return auto_speed != AUTO_OFF; }
+
+// Stays off when there is no row left to scroll to.
+void start_auto_scroll() {
+    if (!can_move_down()) return;
+    auto_speed = AUTO_SLOWEST;
+    auto_waited_ms = 0;
+}
+
+void stop_auto_scroll() { auto_speed = AUTO_OFF; }
+
+// For the pass that first sees a key: a held key shows the same code on
+// every pass and would run through all the speeds at once.
+void change_auto_speed() {
+    if (scan_code == SCAN_F8) {
+        if (!auto_scrolling())
+            start_auto_scroll();
+        else if (auto_speed < AUTO_FASTEST)
+            ++auto_speed;
+    }
+    if (scan_code == SCAN_F7 && auto_scrolling()) --auto_speed;  // below the slowest is off
+}
+
+// One pass of the key loop: waits a part of the pause, so that the keys and
+// the activity bar stay alive, and moves a row once the pause is over.
+void auto_scroll_pass() {
+    if (!auto_scrolling()) return;
+    delay(AUTO_PASS_MS);
+    auto_waited_ms = static_cast<uint16_t>(auto_waited_ms + AUTO_PASS_MS);
+    if (auto_waited_ms < AUTO_PAUSE_MS[auto_speed]) return;
+    auto_waited_ms = 0;
+    move_down_one_row();
+    if (!can_move_down()) stop_auto_scroll();
+}
+
+// "/A" or "/a" at any place among the arguments.
+bool wants_auto_scroll(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '/' && (arg[1] == 'A' || arg[1] == 'a') && arg[2] == '\0') return true;
+    }
+    return false;
 }
 
 void open_view() {
@@ -134,19 +207,27 @@
         delay(SLIDE_STEP_MS);
     }
     top_row = 0;
+    stop_auto_scroll();
+    if (auto_at_start) start_auto_scroll();
 }
 
 void key_loop() {
     for (;;) {
         draw_activity_bar();
         wait_retrace();
+        const uint8_t previous_code = scan_code;
         scan_code = read_key();
         if (scan_code == SCAN_ESC) return;
 
         const bool up_key = scan_code >= SCAN_HOME && scan_code <= SCAN_PGUP;
         const bool down_key = scan_code >= SCAN_END && scan_code <= SCAN_PGDN;
+        // A movement key takes over from automatic scrolling.
+        if (up_key || down_key) stop_auto_scroll();
+        if (scan_code != previous_code) change_auto_speed();
+
+        const bool down_lit = auto_scrolling() || (down_key && can_move_down());
         set_status_attribute(UP_INDICATOR_COLUMN, up_key && can_move_up() ? INDICATOR_LIT : INDICATOR_OFF);
-        set_status_attribute(DOWN_INDICATOR_COLUMN, down_key && can_move_down() ? INDICATOR_LIT : INDICATOR_OFF);
+        set_status_attribute(DOWN_INDICATOR_COLUMN, down_lit ? INDICATOR_LIT : INDICATOR_OFF);
 
         if (scan_code == SCAN_PGUP) {
             for (page_counter = 0; page_counter < VIEW_ROWS && can_move_up(); ++page_counter) {
@@ -172,18 +253,9 @@
                 draw_activity_bar();
             }
         }
-        if (scan_code == SCAN_DOWN && can_move_down()) {
-            wait_retrace();
-            set_row_move();
-            scroll_view_down();
-            ++top_row;
-        }
-        if (scan_code == SCAN_UP && can_move_up()) {
-            wait_retrace();
-            set_row_move();
-            scroll_view_up();
-            --top_row;
-        }
+        if (scan_code == SCAN_DOWN && can_move_down()) move_down_one_row();
+        if (scan_code == SCAN_UP && can_move_up()) move_up_one_row();
+        auto_scroll_pass();
         flush_type_ahead();
     }
 }
@@ -258,6 +330,7 @@
 int dos_main(int argc, char** argv) {
     console_startup();
     music_startup(argc, argv);
+    auto_at_start = wants_auto_scroll(argc, argv);
     set_scroll_defaults();
     init_viewer();
     last_row = copy_release_screen();
